The platform tests reach a serial port only through its port number. A port can also be told to open a device path directly, which is how command-line use picks its device, and no test covers that. If the path were ignored, or if a bad path silently fell back to the numbered device, the tests would still pass. Please cover opening by path: the path is used instead of the number's device, a missing path or incomplete settings are refused with a useful message, and a device stays exclusive when one of two openers uses its path.

The helper portOn builds a SerialPort from a device and a settings text. Its resolver ignores the number and always returns device, and the port then gets number 1. So a test that uses portOn can only reach a device through the resolver. SerialPort has a second way in: setDevicePath stores a path that open uses instead of the device behind the port number, and the class describes it as meant for command-line use. That choice between two sources is worth pinning down, because a mistake in it opens the wrong line and not merely no line.

Three behaviours matter here. A given path must win over the number even when the number has a device of its own. A path that cannot be opened must be refused and named, without trying the numbered device. A device must also be exclusive whichever way each opener found it, because the class promises one opener per device and not one opener per port number.

I let portOn take an optional third argument, path, which defaults to an empty QString. Existing two-argument calls then compile and behave as they do now. The helper calls setDevicePath only when path is not empty, so a port without a path is left exactly as it is today. The alternative is to call setDevicePath in each test after portOn returns. That would work, but the refusal table would then need a conditional in its test body, and the helper is already the place where number, settings and threshold are decided together.

The refusal test is table driven, so it gets a path column. I put path last in the row lambda with a default of "", which leaves the present three rows as they stand. The word pty is a placeholder that the test body replaces with the pseudo-terminal's path, and at present it does so for device only. The new rows need the same replacement for path, so a small lambda named actual handles both values. A name other than pty, including an empty one, passes through it unchanged.

The more telling new row gives device as pty and path as /dev/ttyNOSUCH8. With the present helper there is nowhere to put that path: portOn would receive only the working pseudo-terminal and "9600,n,8,1", and open would be expected to succeed. With the new helper the port holds both, so open has to fail and the error has to contain /dev/ttyNOSUCH8. If open fell back to the number, QVERIFY(!port->open(&error)) would catch it. The second new row gives a valid path with the settings "9600" and an empty device, and it expects the settings quoted back just as the existing row for incomplete settings does.

For exclusivity I turn aDeviceHasOneOpenerAtATime into a table with two flags, firstByPath and secondByPath. The row where both are false is today's case, so no existing coverage is lost. The other two rows let one opener use the path while the other uses the number. I leave out the row with both by path, because the mixed rows already exercise a path opener on each side of the conflict.

An opener by path in that test gets an empty device for its number. This is deliberate. If both sources led to the same pseudo-terminal, the test would pass even when the path was ignored. With an empty device, the first opener in the "first by path" row can open only through its path. In the "second by path" row, the refusal must still name the pseudo-terminal, which an opener that looked only at its number would have no way of knowing.

The success case needs a test of its own with two pseudo-terminals, one behind the number and one given as the path. After open, deviceName should equal the path. That alone only shows what the port reports, so I also send data both ways over the named line. The helper sets the receive threshold to 8, and received is raised when at least that many bytes wait. An eight-byte request, 010300000001840A in hex, is therefore enough to raise it, and input should return those same eight bytes. The five-byte reply then has to come out at the far end of the named pair.

The same test then opens the numbered device with another port while the first is still open. Since a device is held by one opener at a time, this succeeds only if the first port never kept hold of the numbered line. It would expose an open that touched both devices, which the data exchange on the named line would not reveal.

These checks rest on what SerialPort declares: the path replaces the number's device, a failed open names the device tried, and deviceName gives the device of the last open. I do not check the wording of any message beyond the path or the quoted settings. I also leave out going back to the number after a path has been set, since that is a separate question about reusing one port object.

@@ -18,11 +18,15 @@
 
 namespace {
 
-std::unique_ptr<SerialPort> portOn(const QString& device, const QString& settings) {
+// A port whose number leads to device. A path, when given, is set as well and should be opened
+// instead of device.
+std::unique_ptr<SerialPort> portOn(const QString& device, const QString& settings,
+                                   const QString& path = QString()) {
   // The resolver ignores the number and always returns device, so port 1 means that device; an
   // empty device stands for a number with no device.
   auto port = std::make_unique<SerialPort>([device](int) { return device; });
   port->setCommPort(1);
+  if (!path.isEmpty()) port->setDevicePath(path);
   port->setSettings(settings);
   port->setRThreshold(8);  // a request's length
   return port;
@@ -99,20 +103,30 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("path");  // empty: opened by number
     const auto row = [](const char* name, const char* device, const char* settings,
-                        const char* says) { QTest::newRow(name) << device << settings << says; };
+                        const char* says, const char* path = "") {
+      QTest::newRow(name) << device << settings << says << path;
+    };
     // Each says value must appear in the error. Incomplete settings are quoted back; a missing
     // device is named by path.
     row("incomplete settings", "pty", "9600", "\"9600\"");
     row("missing device", "/dev/ttyNOSUCH7", "9600,n,8,1", "/dev/ttyNOSUCH7");
     row("no device", "", "9600,n,8,1", "Port 1");
+    row("incomplete settings with a path", "", "9600", "\"9600\"", "pty");
+    // The number has a usable device here, and open must not fall back to it.
+    row("missing path", "pty", "9600,n,8,1", "/dev/ttyNOSUCH8", "/dev/ttyNOSUCH8");
   }
   void openRefusesWhatItCannotUse() {
     QFETCH(QString, device);
     QFETCH(QString, settings);
     PtyPair pty;
+    QFETCH(QString, path);
     // The pty placeholder becomes the pseudo-terminal's path, which is known only at run time.
-    const auto port = portOn(device == "pty" ? pty.devicePath() : device, settings);
+    const auto actual = [&pty](const QString& name) {
+      return name == "pty" ? pty.devicePath() : name;
+    };
+    const auto port = portOn(actual(device), settings, actual(path));
     QString error;
     QVERIFY(!port->open(&error));
     QVERIFY(!port->isOpen());
@@ -122,10 +136,24 @@
 
   // Until its opener closes it, a device is kept from others; whatever was handed over for
   // sending still leaves in full when it is closed at once.
+  void aDeviceHasOneOpenerAtATime_data() {
+    QTest::addColumn<bool>("firstByPath");
+    QTest::addColumn<bool>("secondByPath");
+    QTest::newRow("both by number") << false << false;
+    QTest::newRow("first by path") << true << false;
+    QTest::newRow("second by path") << false << true;
+  }
   void aDeviceHasOneOpenerAtATime() {
-    PtyPair pty;
-    const auto first = portOn(pty.devicePath(), "9600,n,8,1");
-    const auto second = portOn(pty.devicePath(), "9600,n,8,1");
+    QFETCH(bool, firstByPath);
+    QFETCH(bool, secondByPath);
+    PtyPair pty;
+    // An opener by path has a number with no device, so only the path can lead it to the line.
+    const auto opener = [&pty](bool byPath) {
+      const QString device = pty.devicePath();
+      return byPath ? portOn(QString(), "9600,n,8,1", device) : portOn(device, "9600,n,8,1");
+    };
+    const auto first = opener(firstByPath);
+    const auto second = opener(secondByPath);
     QVERIFY(first->open());
     QString error;
     // The refusal must name the device that is busy.
@@ -150,6 +178,29 @@
     QVERIFY(second->open());
   }
 
+  // A port given a device path uses that device, even though its number has one of its own.
+  void aDevicePathReplacesThePortNumber() {
+    PtyPair numbered;
+    PtyPair named;
+    const auto port = portOn(numbered.devicePath(), "9600,n,8,1", named.devicePath());
+    QVERIFY(port->open());
+    QCOMPARE(port->deviceName(), named.devicePath());
+
+    QSignalSpy received(port.get(), &SerialPort::received);
+    const QByteArray request = QByteArray::fromHex("010300000001840A");
+    QVERIFY(named.write(request));
+    QTRY_VERIFY(received.count() >= 1);
+    QCOMPARE(port->input(), request);
+    const QByteArray reply = QByteArray::fromHex("0103020005");
+    port->output(reply);
+    QCOMPARE(named.read(reply.size(), 2000), reply);
+
+    // The numbered device is not held, so another port can open it meanwhile.
+    const auto other = portOn(numbered.devicePath(), "9600,n,8,1");
+    QVERIFY(other->open());
+    QVERIFY(port->isOpen());
+  }
+
   // A request arriving in pieces without a pause is one request; a stray byte followed by
   // silence is dropped before the next request comes.
   void silenceEndsAFragment_data() {
